The automatic scale lets the caller choose how many pixels apart the cells end up in the working frame, and the accuracy evaluation varies that spacing. The tests here run at the default spacing, so a margin, fade or cell budget still tied to the default would pass unnoticed. Cover spacings below and above the default: the scale factor, the window around the region, the fade and dark level, when a region has to be reduced, cells and labels mapped back to the frame, and the density of a generated mosaic. Existing checks must stay as strict as they are.

The functions of the automatic scale take a `targetPx` argument, the spacing the cells are given in the working frame, and it defaults to `kAutoScaleSpacing`, which is 15 pixels. The header says that this argument sets the margin, the fade and the cell budget, and that the evaluation varies it. The present tests call `AutoScaleFactor(spacing)` and `ScaleForAnalysis(*frame, roi, factor)` without it, and they compute the expected margin, fade and budget from `kAutoScaleSpacing` itself.

That leaves a real hole. If one of those three quantities were computed from the constant instead of the argument, the affected check would still pass, because the two values are equal in every row. The evaluation would then compare spacings on working frames with the wrong margin or the wrong number of cells, and its conclusions would be off without any test failing.

I want the existing slots to carry the target as data wherever their checks already express the right rule. `workingGeometry` is the clearest case: its checks on the window, the clear band and the analysed region hold for any target once the margin and the budget are computed from it. Copying that body into a second slot would only create two versions to maintain, so I add a column and a few rows instead.

Two formulas are then needed in more than one slot, so I put them beside `area` as `marginOf` and `budgetOf`. `marginOf(15)` is 45, exactly what the present expression gives, while `marginOf(10)` is 30 and `marginOf(20)` is 60. `budgetOf` keeps the present product of `kAutoScaleMaxCells`, half the square root of three and the squared spacing. A third helper, `targetRows`, supplies the rows 10, default and 20 to the slots that need nothing else in their table.

For the factor, a spacing of 20 with a target of 10 should give 0.5. Today nothing asks that question: the table holds only spacings relative to the default, and a function that ignored its second argument would give 0.75 for this input without being caught. The new rows include a target of 20 for a spacing of 16, which gives 1.25, so the ratio is tested beyond plain halving and doubling. The one-argument call is still checked in the rows at the default, so the default argument itself keeps its coverage.

The cell budget deserves its own slot, because its point is a comparison. `kFieldRoi` is 241 by 161 pixels. At a factor of 1.5 it becomes about 361 by 241 working pixels, and a margin of 30 makes the window about 421 by 301, or roughly 126,700 pixels. The budget at a target of 10 is about 86,600 pixels, so the region must be reduced. At the default target the window is about 451 by 331, roughly 149,300 pixels, against a budget of about 194,900, so the same region fits.

The opposite pair uses a factor of 2. At the default target the window would be about 572 by 412, which exceeds the budget, and the existing table already expects a reduction there. At a target of 20 the margin grows to 60 and the window to about 602 by 442, but the budget grows to about 346,400 pixels and the window still fits inside the 640 by 480 frame. The four rows therefore show both answers at both factors, and the target alone makes the difference.

The budget comparison in this new slot allows one row and one column of rounding, because the header promises only "about" that many cells and I have no reason to pin how the reduced edges are rounded at other targets. The check in `workingGeometry` keeps its tolerance of one pixel of area for all its rows, and the rows I add there are ones that need no reduction. The new slot also checks that the analysed region keeps its centre, which the header promises, with a two-pixel allowance for the rounding of the edges.

The fade and the dark level follow the same pattern. `unitFactorCopiesTheFrameInsideTheFade` starts comparing pixels `int(kAutoScaleSpacing)` inside the window, so I let it start at `int(target)` instead. At a target of 10 this is a stricter question than today, since pixels from the tenth one inwards must already equal the frame. A fade stuck at 15 would most likely alter some of them. At 20 it confirms that the interior of the wider window is still copied unchanged.

`outsideTheWindowIsTheDarkLevel` derives its expected level from the window's own edges, so it should need only the target passed through. The window spans frame columns 170 to 470 at a target of 10 and columns 140 to 500 at 20, and the dark level moves with it, so each row makes a slightly different demand.

Mapping back to the frame also depends on the target, because the margin moves the edge of the window. For cells I use a factor of 1.5 and place working centres at the rounded images of known frame pixels. A rounding error of at most half a working pixel is at most a third of a frame pixel, so rounding again must return the original pixel exactly. Frame row 220, for instance, lands a quarter of a pixel off an integer, which is a sixth of a frame pixel on the way back. This holds even at a target of 10, where the region is reduced, since the mapping is a formula over the whole plane.

For labels I use a factor of 1, where frame and working pixels correspond one to one, and fill the working plane with a single label. The frame pixels that receive it must then be exactly the analysed region grown by the margin, and every other pixel must be 0. I count the mismatches over the whole plane rather than sampling a few, because an error of one row at the edge is the likely mistake. Counting also avoids a `QCOMPARE` per pixel.

The last gap is the complete analysis. I run `AnalyseAutoScale` on one generated frame at the default target and again at 13 and 18 pixels, both inside the band of about 11 to 20 where the header says the finder counts well. With 2000 cells/mm² at 0.0016 mm per pixel the cells are about 15 pixels apart, so 13 shrinks the frame and 18 enlarges it. The measured spacing must not change, the factor must be the one for that target, and the window's left and top margins and the length scale must follow from it.

For the density I accept 5 %, both against the mosaic's 2000 and against the default run. The header's figure for the band is 1 %, but I take that as a result over many mosaics, and one frame deserves more room. The bound is still tight enough to catch the fault that matters: if the length scale were divided by the factor for the default instead of the one for 18, the density would be wrong by about 31 %. The two-magnification test keeps its narrower limits.

@@ -1,6 +1,8 @@
 // Automatic scale: the working frame's geometry and resampling, the mapping of
 // centres and labels back to the frame, and the analysis in the frame's own
-// units (one mosaic at two magnifications gives one density).
+// units (one mosaic at two magnifications gives one density). The spacing the
+// cells are given is varied too, as the evaluation varies it: the margin, the
+// fade and the cell budget follow it, the figures do not.
 #include "AutoScale.h"
 #include "Numbers.h"
 #include "SyntheticEndothelium.h"
@@ -54,6 +56,21 @@
 
 int area(const TRect &r) { return (r.Right - r.Left + 1) * (r.Bottom - r.Top + 1); }
 
+// Working pixels the window extends beyond the region when the cells are target pixels apart.
+int marginOf(double target) { return int(std::ceil(kAutoScaleMarginCells * target)); }
+
+// Working pixels that kAutoScaleMaxCells hexagonal cells cover when they are target pixels apart.
+double budgetOf(double target) { return kAutoScaleMaxCells * std::sqrt(3.0) / 2 * target * target; }
+
+// The rows of a test that runs at the default spacing and at one on either side of it.
+void targetRows()
+{
+    QTest::addColumn<double>("target");
+    QTest::newRow("target 10") << 10.0;
+    QTest::newRow("default target") << kAutoScaleSpacing;
+    QTest::newRow("target 20") << 20.0;
+}
+
 } // namespace
 
 class TestAutoScale : public QObject {
@@ -63,47 +80,61 @@
     void factorTurnsTheSpacingIntoTheTarget_data()
     {
         QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("target");
         QTest::addColumn<double>("factor");
-        QTest::newRow("at the target") << kAutoScaleSpacing << 1.0;
-        QTest::newRow("large cells shrink") << 2 * kAutoScaleSpacing << 0.5;
-        QTest::newRow("small cells grow") << kAutoScaleSpacing / 2 << 2.0;
+        QTest::newRow("at the target") << kAutoScaleSpacing << kAutoScaleSpacing << 1.0;
+        QTest::newRow("large cells shrink") << 2 * kAutoScaleSpacing << kAutoScaleSpacing << 0.5;
+        QTest::newRow("small cells grow") << kAutoScaleSpacing / 2 << kAutoScaleSpacing << 2.0;
+        QTest::newRow("at a target of 10") << 10.0 << 10.0 << 1.0;
+        QTest::newRow("shrink to a target of 10") << 20.0 << 10.0 << 0.5;
+        QTest::newRow("grow to a target of 20") << 16.0 << 20.0 << 1.25;
     }
     void factorTurnsTheSpacingIntoTheTarget()
     {
         QFETCH(double, spacing);
         QFETCH(double, factor);
-        QCOMPARE(AutoScaleFactor(spacing), factor);
+        QFETCH(double, target);
+        QCOMPARE(AutoScaleFactor(spacing, target), factor);
+        if (target == kAutoScaleSpacing)
+            QCOMPARE(AutoScaleFactor(spacing), factor);
     }
 
     void workingGeometry_data()
     {
         QTest::addColumn<TRect>("roi");
         QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("target");
         QTest::addColumn<bool>("reduced");
-        QTest::newRow("same size") << kFieldRoi << 1.0 << false;
-        QTest::newRow("halved") << kFieldRoi << 0.5 << false;
-        QTest::newRow("reversed region, halved") << TRect{450, 330, 190, 150} << 0.5 << false;
-        QTest::newRow("enlarged 1.2") << TRect{250, 200, 400, 300} << 1.2 << false;
-        QTest::newRow("enlarged 2: reduced to the cell budget") << kFieldRoi << 2.0 << true;
-        QTest::newRow("whole frame at scale 1: reduced") << TRect{0, 0, 639, 479} << 1.0 << true;
-        QTest::newRow("region past the frame's corner") << TRect{-40, -30, 200, 150} << 0.7 << false;
+        const double usual = kAutoScaleSpacing;
+        QTest::newRow("same size") << kFieldRoi << 1.0 << usual << false;
+        QTest::newRow("halved") << kFieldRoi << 0.5 << usual << false;
+        QTest::newRow("reversed region, halved") << TRect{450, 330, 190, 150} << 0.5 << usual << false;
+        QTest::newRow("enlarged 1.2") << TRect{250, 200, 400, 300} << 1.2 << usual << false;
+        QTest::newRow("enlarged 2: reduced to the cell budget") << kFieldRoi << 2.0 << usual << true;
+        QTest::newRow("whole frame at scale 1: reduced") << TRect{0, 0, 639, 479} << 1.0 << usual << true;
+        QTest::newRow("region past the frame's corner") << TRect{-40, -30, 200, 150} << 0.7 << usual << false;
+        QTest::newRow("same size, target 10") << kFieldRoi << 1.0 << 10.0 << false;
+        QTest::newRow("same size, target 20") << kFieldRoi << 1.0 << 20.0 << false;
+        QTest::newRow("reversed region, halved, target 20") << TRect{450, 330, 190, 150} << 0.5 << 20.0 << false;
+        QTest::newRow("past the corner, target 10") << TRect{-40, -30, 200, 150} << 0.7 << 10.0 << false;
     }
     void workingGeometry()
     {
         QFETCH(TRect, roi);
         QFETCH(double, factor);
+        QFETCH(double, target);
         QFETCH(bool, reduced);
         const auto frame = frameOf(columnRamp);
-        const TScaledFrame s = ScaleForAnalysis(*frame, roi, factor);
+        const TScaledFrame s = ScaleForAnalysis(*frame, roi, factor, target);
         QCOMPARE(s.Factor, factor);
         QCOMPARE(s.Reduced, reduced);
-        const int margin = int(std::ceil(kAutoScaleMarginCells * kAutoScaleSpacing));
+        const int margin = marginOf(target);
         const TRect grown{s.Roi.Left - margin, s.Roi.Top - margin, s.Roi.Right + margin, s.Roi.Bottom + margin};
         QCOMPARE(s.Window, grown);
         // The window lies in the working frame clear of the finder's 9-pixel band.
         QVERIFY(s.Window.Left >= 9 && s.Window.Top >= 9);
         QVERIFY(s.Window.Right <= kFrameWidth - 10 && s.Window.Bottom <= kFrameHeight - 10);
-        QVERIFY(area(s.Window) <= kAutoScaleMaxCells * std::sqrt(3.0) / 2 * kAutoScaleSpacing * kAutoScaleSpacing + 1);
+        QVERIFY(area(s.Window) <= budgetOf(target) + 1);
         // The region analysed, in frame pixels, is the given one (clipped) or lies inside it.
         TRect given = NormalizedRect(roi);
         given = {std::max(0, given.Left), std::max(0, given.Top), std::min(639, given.Right),
@@ -123,11 +154,46 @@
         }
     }
 
+    // One region at one factor on either side of the budget: the budget counts
+    // cells, so the pixels it allows grow with the square of the target.
+    void targetSetsTheCellBudget_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("enlarged 1.5, target 10: reduced") << 1.5 << 10.0 << true;
+        QTest::newRow("enlarged 1.5, default target: fits") << 1.5 << kAutoScaleSpacing << false;
+        QTest::newRow("enlarged 2, default target: reduced") << 2.0 << kAutoScaleSpacing << true;
+        QTest::newRow("enlarged 2, target 20: fits") << 2.0 << 20.0 << false;
+    }
+    void targetSetsTheCellBudget()
+    {
+        QFETCH(double, factor);
+        QFETCH(double, target);
+        QFETCH(bool, reduced);
+        const auto frame = frameOf(columnRamp);
+        const TScaledFrame s = ScaleForAnalysis(*frame, kFieldRoi, factor, target);
+        QCOMPARE(s.Reduced, reduced);
+        // Within the budget, to a row and a column of rounding.
+        const double rows = s.Window.Bottom - s.Window.Top, columns = s.Window.Right - s.Window.Left;
+        QVERIFY(rows * columns <= budgetOf(target));
+        const TRect &analysed = s.FrameRoi;
+        if (reduced) {
+            QVERIFY(analysed.Left > kFieldRoi.Left && analysed.Right < kFieldRoi.Right);
+            QVERIFY(analysed.Top > kFieldRoi.Top && analysed.Bottom < kFieldRoi.Bottom);
+        }
+        // Reduced or not, the region keeps its centre (within two pixels).
+        QVERIFY(std::abs(analysed.Left + analysed.Right - kFieldRoi.Left - kFieldRoi.Right) <= 4);
+        QVERIFY(std::abs(analysed.Top + analysed.Bottom - kFieldRoi.Top - kFieldRoi.Bottom) <= 4);
+    }
+
+    void unitFactorCopiesTheFrameInsideTheFade_data() { targetRows(); }
     void unitFactorCopiesTheFrameInsideTheFade()
     {
+        QFETCH(double, target);
         const auto frame = frameOf(checker);
-        const TScaledFrame s = ScaleForAnalysis(*frame, kFieldRoi, 1.0);
-        const int fade = int(kAutoScaleSpacing);
+        const TScaledFrame s = ScaleForAnalysis(*frame, kFieldRoi, 1.0, target);
+        const int fade = int(target);
         for (int r = s.Window.Top + fade; r <= s.Window.Bottom - fade; r += 7)
             for (int c = s.Window.Left + fade; c <= s.Window.Right - fade; c += 5)
                 QCOMPARE((*s.Gray)[r][c], (*frame)[r + s.OffsetRow][c + s.OffsetCol]);
@@ -158,10 +224,12 @@
         QCOMPARE(int((*s.Gray)[r][c + 1]), 120);
     }
 
+    void outsideTheWindowIsTheDarkLevel_data() { targetRows(); }
     void outsideTheWindowIsTheDarkLevel()
     {
+        QFETCH(double, target);
         const auto frame = frameOf(columnRamp);
-        const TScaledFrame s = ScaleForAnalysis(*frame, kFieldRoi, 1.0);
+        const TScaledFrame s = ScaleForAnalysis(*frame, kFieldRoi, 1.0, target);
         // The 5th percentile of a window whose columns run evenly over grey
         // levels: about 5 % of the way along the window.
         const double column = s.Window.Left + s.OffsetCol + 0.05 * (s.Window.Right - s.Window.Left);
@@ -205,6 +273,32 @@
         QCOMPARE((*mapped)[2].Row - (*mapped)[1].Row, 2);
     }
 
+    // Enlarged, a frame pixel's centre rounded to a working pixel is less than
+    // half a frame pixel off: the way back finds the very same frame pixel.
+    void enlargedCellsReturnToTheirPixels_data() { targetRows(); }
+    void enlargedCellsReturnToTheirPixels()
+    {
+        QFETCH(double, target);
+        const auto frame = frameOf(grey100);
+        const TScaledFrame s = ScaleForAnalysis(*frame, kFieldRoi, 1.5, target);
+        auto expected = std::make_unique<TCellTable>();
+        auto working = std::make_unique<TCellTable>();
+        std::int32_t n = 0;
+        for (std::int32_t row = 220; row <= 260; row += 5)
+            for (std::int32_t col = 290; col <= 350; col += 13) {
+                ++n;
+                (*expected)[n] = {row, col, 30 + n, n % 2};
+                (*working)[n] = {std::int32_t(RoundHalfEven(s.ToWorkingRow(row))),
+                                 std::int32_t(RoundHalfEven(s.ToWorkingCol(col))), 30 + n, n % 2};
+            }
+        (*expected)[0] = {n, n, n, 0};
+        (*working)[0] = {n, n, n, 0};
+        auto mapped = std::make_unique<TCellTable>();
+        CellsToFrame(s, *working, *mapped);
+        for (std::int32_t k = 0; k <= n; ++k)
+            QCOMPARE((*mapped)[k], (*expected)[k]);
+    }
+
     void labelsAndBoundariesGoBackToFramePixels()
     {
         const auto frame = frameOf(grey100);
@@ -233,6 +327,32 @@
         QCOMPARE((*boundary)[row][frameSplit - 2], 0);
     }
 
+    // At factor 1 frame and working pixels correspond one to one: the labelled
+    // frame pixels are exactly the region grown by the target's margin.
+    void labelsReachAsFarAsTheMargin_data() { targetRows(); }
+    void labelsReachAsFarAsTheMargin()
+    {
+        QFETCH(double, target);
+        const auto frame = frameOf(grey100);
+        const TScaledFrame s = ScaleForAnalysis(*frame, kFieldRoi, 1.0, target);
+        auto working = std::make_unique<TIntPlane>();
+        for (auto &row : *working)
+            row.fill(7);
+        auto labels = std::make_unique<TIntPlane>();
+        LabelsToFrame(s, *working, *labels);
+        const int margin = marginOf(target);
+        const TRect shown{s.FrameRoi.Left - margin, s.FrameRoi.Top - margin, s.FrameRoi.Right + margin,
+                          s.FrameRoi.Bottom + margin};
+        int wrong = 0;
+        for (int r = 0; r < kFrameHeight; ++r)
+            for (int c = 0; c < kFrameWidth; ++c) {
+                const bool inside = r >= shown.Top && r <= shown.Bottom && c >= shown.Left && c <= shown.Right;
+                if ((*labels)[r][c] != (inside ? 7 : 0))
+                    ++wrong;
+            }
+        QCOMPARE(wrong, 0);
+    }
+
     void threeLabelsMakeAVertex()
     {
         auto labels = std::make_unique<TIntPlane>();
@@ -285,6 +405,37 @@
         QVERIFY(result.Spacing.has_value());
         QVERIFY(result.CellsFound <= 30);
         QVERIFY(!result.Matrix);
+    }
+
+    // One frame (cells about 15 pixels apart) analysed with its cells given
+    // another spacing of the band the finder counts well: shrunk for 13 pixels,
+    // enlarged for 18. The density stays within 5 % of the mosaic's and of the
+    // one at the default spacing.
+    void otherTargetsGiveTheSameDensity_data()
+    {
+        QTest::addColumn<double>("target");
+        QTest::newRow("target 13") << 13.0;
+        QTest::newRow("target 18") << 18.0;
+    }
+    void otherTargetsGiveTheSameDensity()
+    {
+        QFETCH(double, target);
+        const TAnalysisScale scale{0.0016, 1.5};
+        const auto frame = mosaicFrame(scale.PixelToMM, 1);
+        const TAutoScaleResult usual = AnalyseAutoScale(*frame, kFieldRoi, -3.0, scale);
+        const TAutoScaleResult other = AnalyseAutoScale(*frame, kFieldRoi, -3.0, scale, target);
+        QCOMPARE(usual.Status, TAutoScaleResult::Analysed);
+        QCOMPARE(other.Status, TAutoScaleResult::Analysed);
+        // The spacing is measured in the frame, before the target plays a part.
+        QVERIFY(std::abs(other.Spacing->SpacingPx - usual.Spacing->SpacingPx) < 1e-6);
+        QCOMPARE(other.Scaled.Factor, AutoScaleFactor(other.Spacing->SpacingPx, target));
+        QCOMPARE(other.Scaled.Roi.Left - other.Scaled.Window.Left, marginOf(target));
+        QCOMPARE(other.Scaled.Roi.Top - other.Scaled.Window.Top, marginOf(target));
+        QCOMPARE(other.WorkingPixelToMM, scale.PixelToMM / other.Scaled.Factor);
+        const double a = usual.Stats.Density, b = other.Stats.Density;
+        QVERIFY2(std::abs(a - b) <= 0.05 * std::max(a, b), qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
+        QVERIFY2(std::abs(b - 2000) <= 100, qPrintable(QString::number(b)));
+        QVERIFY(std::abs(other.Stats.AnalysedArea * b - other.Stats.CellCount) <= 1.0);
     }
 
     // The same tissue seen at two magnifications (cells about 15 and 30 pixels
